While an identification, a confirmation or a reversal runs, what transicaoPesagem answers is spread over its event cases. To learn what Confirmando accepts, a maintainer has to collect the exceptions from six of them. A state newly added to EstadoPesagem would also get an answer there by accident, with no hint from the compiler that its rules are missing. I want the rules of each of these three running states to be readable in one place, and a forgotten state to be detectable at compile time. The result for each existing state, event and interrupted state must stay the same.

The function transicaoPesagem switches on the event first and looks at the state inside each case except Abre. That suits an idle station or one weighing a half, because there the question is usually which command has arrived. It suits Identificando, Confirmando and Estornando badly. These are states in which an operation is under way, and the natural question about them is which events they tolerate until that operation ends.

Confirmando shows the cost most clearly. It is compared against in the cases Fecha, Identifica, Identificada, NaoIdentificada, FimConfirmacao and Reinicia. Closing is refused, the three identification events and the reset keep the state, and the end of the confirmation leads to AguardandoEtiqueta. Nobody can read that set of rules as a set. It has to be assembled from six cases, and the remaining events have to be checked for a condition that excludes Confirmando.

The local livre exists for the same reason. It is true when semMeia or comMeia holds, so it means that no operation is running, and four cases test it before they do their one simple thing. The comment on semMeia already says that Identificando, Confirmando and Estornando belong to neither group. The code therefore knows the division into two kinds of state, but it re-derives that division in one case after another instead of making it once.

There is a second weakness. The states are examined only through comparisons, so a compiler that checks enum switches has nothing to check in transicaoPesagem as far as the state is concerned. If a ninth state were added to EstadoPesagem, livre would be false for it. Abre, Fecha and Reinicia would lead it to AguardandoEtiqueta, while AbrePesagem and IniciaEstorno would be refused. Those answers might be right or wrong, but nobody would have chosen them.

I therefore decide on the state first. The function begins with a switch on e that hands Identificando, Confirmando and Estornando to duranteIdentificacao, duranteConfirmacao and duranteEstorno, three new functions in the anonymous namespace. The other five states are named in that switch as well, and they go on to the event switch that exists today. The first switch has no default, so a state added later without a label can be reported by the compiler.

After that switch, livre is always true for the eight states of the enum, so the variable can go. AbrePesagem, EncerraPesagem, Identifica and IniciaEstorno simply return their next state. With livre gone, semMeia has no use left. It is local to the anonymous namespace, so removing it cannot affect another file, whereas leaving it would invite an unused function warning. The public comMeia stays as it is, because the presenter calls it on its own.

I considered a full matrix of states by events. The eight states and fifteen events give 120 cells, most of them refusals, and a few cells would still need the interrupted state to compute their result. The reasons written next to the rules, such as why a confirmation ends unarmed, would also have no good place in it. I also considered one function for each of the eight states, but the five states open to the operator share most of their answers, so that would repeat the same lines five times.

Inside the three new functions I do use a default that refuses. While an operation runs, refusing an event that nobody has thought about is the safe answer, and a list of all refused events would bury the few accepted ones. The compiler check on events is not lost, because the event switch in transicaoPesagem still has no default. It keeps labels for Identificada, NaoIdentificada, FimConfirmacao and FimEstorno, which now break to the empty result, since none of the operations they conclude is running there.

Confirmando with Fecha is the example I care about most. Under the present lines the Fecha case finds that e equals Confirmando and returns std::nullopt. Under the new lines the state switch calls duranteConfirmacao, whose Fecha case returns std::nullopt too. The default would give the same answer, but I write the case out because its comment records a decision: a confirmation has to reach FimConfirmacao before the station may close.

The second example is Identificando with NaoIdentificada, interrupted from PesoPronto. Today that case tests armada(interrompido) and returns Armada, and interrupted from AguardandoZero it returns AguardandoEtiqueta. In duranteIdentificacao the same expression stands under the same event, so both results are unchanged. The interrupted state has to be passed on for this, and also for Identificada and FimEstorno, which both return comMeiaApos(interrompido). Only duranteConfirmacao does without it, because no rule of a confirmation depends on it.

Two differences between the running states must survive the regrouping. Fecha is refused in Confirmando but leads Identificando and Estornando to AguardandoEtiqueta. Reinicia keeps Confirmando and Estornando where they are but takes Identificando to AguardandoEtiqueta. It would be easy to treat all three states alike here, and that would be a mistake: with a reset that ended the confirmation, the following FimConfirmacao would be refused. Returning the current state and returning nothing must also stay distinct, because the first means that the event is accepted.

A value outside the enum is the one input that I do not try to preserve. Today livre is false for it, while after the change it would pass the state switch and be treated like a state open to the operator. The header declares exactly eight states, and the presenter passes its own estado_, which has that enum type, so I see no legitimate way for such a value to arrive. Adding a guard for it would only hide the clear division that I am after.

Callers need no change. The signature of transicaoPesagem stays the same, and the presenter still passes its state, the event and interrompido_ and still receives an optional state. The explanations of the unarmed end of a confirmation, of the arming that survives a refused label and of the reset during an operation move together with the rules they explain. The opening comment of the file gains a sentence that tells the reader where the rules of the running states are.

The existing test compares the result of transicaoPesagem with an expected state or a refusal, and it should pass unmodified, which is the right standard for a reorganisation like this. What it should pin down above all are the asymmetric pairs: Fecha and Reinicia in each of the three running states, and Identificada and NaoIdentificada both in Confirmando, where the state stays, and in an idle state such as Armada, where they are refused. FimEstorno outside Estornando and FimConfirmacao outside Confirmando belong there too. Whether every one of these combinations is already covered still has to be checked.

@@ -4,18 +4,16 @@
  * there. The caller keeps the state. It must also remember the one that an identification or a
  * reversal interrupted and pass it as interrompido, since the end of either depends on it. The two
  * name functions give the texts of states and events.
+ *
+ * Identificando, Confirmando and Estornando run an operation, and each has a function of its own
+ * with the events it accepts. transicaoPesagem itself holds the rules of the other states, those in
+ * which the operator may act.
  */
 #include "station/estadopesagem.h"
 
 namespace {
 
 using E = EstadoPesagem;
-
-// Idle states. Together with comMeia this covers every state in which the operator may act;
-// Identificando, Confirmando and Estornando belong to neither.
-bool semMeia(E e) {
-    return e == E::AguardandoEtiqueta || e == E::Armada;
-}
 
 // Where an identification or a reversal that ended with a half goes: the half it interrupted, or
 // a half armed as the idle station was.
@@ -30,6 +28,63 @@
     }
 }
 
+// The three functions below answer for the states that run an operation. Their default refuses: while
+// an operation runs, only the events named here are accepted.
+
+std::optional<E> duranteIdentificacao(EventoPesagem evento, E interrompido) {
+    switch (evento) {
+    case EventoPesagem::Abre:
+    case EventoPesagem::Fecha:
+    case EventoPesagem::Reinicia:
+        return E::AguardandoEtiqueta;
+    case EventoPesagem::Identificada:
+        return comMeiaApos(interrompido);
+    case EventoPesagem::NaoIdentificada:
+        // The interrupted half is not resumed, but its arming survives: from PesoPronto the
+        // station goes back to Armada, from AguardandoZero to AguardandoEtiqueta.
+        return armada(interrompido) ? E::Armada : E::AguardandoEtiqueta;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<E> duranteConfirmacao(EventoPesagem evento) {
+    switch (evento) {
+    case EventoPesagem::Abre:
+        return E::AguardandoEtiqueta;
+    case EventoPesagem::Fecha:
+        // A confirmation under way must reach FimConfirmacao first, so closing is refused here.
+        return std::nullopt;
+    case EventoPesagem::Identifica: // the confirmation repeats the identification
+    case EventoPesagem::Identificada:
+    case EventoPesagem::NaoIdentificada:
+    case EventoPesagem::Reinicia: // clears the half; FimConfirmacao moves the state
+        return E::Confirmando;
+    case EventoPesagem::FimConfirmacao:
+        // Ends unarmed, so the next half must see the scale return to zero: Identifica,
+        // Identificada, AguardandoZero, then RetornoAoZero to AguardandoPeso. Without that, the
+        // load just weighed could count for the next label.
+        return E::AguardandoEtiqueta;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<E> duranteEstorno(EventoPesagem evento, E interrompido) {
+    switch (evento) {
+    case EventoPesagem::Abre:
+    case EventoPesagem::Fecha:
+        return E::AguardandoEtiqueta;
+    case EventoPesagem::Reinicia: // clears the half; FimEstorno moves the state
+        return E::Estornando;
+    case EventoPesagem::FimEstorno:
+        // The reversal ends weighing again, as the station was (its form resets it next).
+        return comMeiaApos(interrompido);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool comMeia(EstadoPesagem e) {
@@ -44,45 +99,38 @@
 
 std::optional<EstadoPesagem> transicaoPesagem(EstadoPesagem e, EventoPesagem evento,
                                               EstadoPesagem interrompido) {
-    // The states a command of the operator may start from: idle or weighing a half.
-    const bool livre = semMeia(e) || comMeia(e);
+    // No default, so compilers that check enum switches can point out a state added without rules.
+    switch (e) {
+    case E::Identificando:
+        return duranteIdentificacao(evento, interrompido);
+    case E::Confirmando:
+        return duranteConfirmacao(evento);
+    case E::Estornando:
+        return duranteEstorno(evento, interrompido);
+    case E::AguardandoEtiqueta:
+    case E::Armada:
+    case E::AguardandoZero:
+    case E::AguardandoPeso:
+    case E::PesoPronto:
+        break;
+    }
+    // Left are the states a command of the operator may start from: idle or weighing a half.
     // A case either returns a state or breaks to the empty result at the end, which means refused.
     // Returning e itself is different: the event is accepted and the state stays.
     switch (evento) {
     case EventoPesagem::Abre:
         return E::AguardandoEtiqueta;
     case EventoPesagem::Fecha:
-        // A confirmation under way must reach FimConfirmacao first, so closing is refused here.
-        if (e == E::Confirmando)
-            return std::nullopt;
         return E::AguardandoEtiqueta;
     case EventoPesagem::AbrePesagem:
-        if (livre)
-            return E::Armada;
-        break;
+        return E::Armada;
     case EventoPesagem::EncerraPesagem:
-        if (livre)
-            return E::AguardandoEtiqueta;
-        break;
+        return E::AguardandoEtiqueta;
     case EventoPesagem::Identifica:
-        if (livre)
-            return E::Identificando;
-        if (e == E::Confirmando) // the confirmation repeats the identification
-            return e;
-        break;
-    case EventoPesagem::Identificada:
-        if (e == E::Identificando)
-            return comMeiaApos(interrompido);
-        if (e == E::Confirmando)
-            return e;
-        break;
-    case EventoPesagem::NaoIdentificada:
-        // The interrupted half is not resumed, but its arming survives: from PesoPronto the
-        // station goes back to Armada, from AguardandoZero to AguardandoEtiqueta.
-        if (e == E::Identificando)
-            return armada(interrompido) ? E::Armada : E::AguardandoEtiqueta;
-        if (e == E::Confirmando)
-            return e;
+        return E::Identificando;
+    case EventoPesagem::Identificada:
+    case EventoPesagem::NaoIdentificada:
+        // No identification runs in these states, so the result of one is refused.
         break;
     case EventoPesagem::RetornoAoZero:
         if (e == E::AguardandoZero)
@@ -106,26 +154,13 @@
         if (e == E::PesoPronto)
             return E::Confirmando;
         break;
+    case EventoPesagem::Reinicia:
+        return E::AguardandoEtiqueta;
+    case EventoPesagem::IniciaEstorno:
+        return E::Estornando;
     case EventoPesagem::FimConfirmacao:
-        // Ends unarmed, so the next half must see the scale return to zero: Identifica,
-        // Identificada, AguardandoZero, then RetornoAoZero to AguardandoPeso. Without that, the
-        // load just weighed could count for the next label.
-        if (e == E::Confirmando)
-            return E::AguardandoEtiqueta;
-        break;
-    case EventoPesagem::Reinicia:
-        // Inside a confirmation or a reversal the reset clears the half; their end moves the state.
-        if (e == E::Confirmando || e == E::Estornando)
-            return e;
-        return E::AguardandoEtiqueta;
-    case EventoPesagem::IniciaEstorno:
-        if (livre)
-            return E::Estornando;
-        break;
     case EventoPesagem::FimEstorno:
-        // The reversal ends weighing again, as the station was (its form resets it next).
-        if (e == E::Estornando)
-            return comMeiaApos(interrompido);
+        // Neither a confirmation nor a reversal runs in these states, so there is none to end.
         break;
     }
     return std::nullopt;
